On large networks, checking an edge list for a pair given twice, and writing out the weights a reference graph's edges carry, both order the edges with a comparison sort. This work is repeated for reference after reference, although the ends are plain node numbers and the edges a reference starts from are already ordered in linear time. Please bring the check and the weight output to the same linear cost, unless the edges are few beside the nodes. Working memory for this ordering should stay in proportion to the edge count, even when the node count is huge. The orders, written values and refusal texts must not change.

Three places in this code put edges in order by their two nodes. `indexed_edges` sorts by the higher end and then the lower, `edge_list_problem` sorts packed pairs by the lower end and then the higher, and `write_carried_weights` sorts positions by the lower end and then the higher. The first does it with two stable counting passes in O(n + m). The other two call `std::sort`, so they pay a logarithmic factor for keys that are plain node numbers.

The cause is that the counting pass is a lambda inside `indexed_edges`. It captures that function's scratch array, takes its input through an index function and writes positions into a vector the function owns. Nothing else can call it, so each other place falls back on the standard sort.

The cost matters because neither call happens only once per analysis. The batch code runs `edge_list_problem` on its models, and the R package writes carried weights for the references it hands back, so the same network's edges are probably ordered many times over. With 5,000,000 edges a comparison sort needs about 22 comparisons per edge. In `write_carried_weights` each of those comparisons also looks up both ends of two edges through their positions, which are scattered in memory.

I want one ordering routine that all three share. `sort_by_nodes` takes a vector of items and two functions that give an item's major and minor node, both in 0..n-1. It runs a counting pass by the minor node into a second vector, then a counting pass by the major node back into the first. Because each pass is stable, the result is ordered by major node and then by minor node.

I make it generic over the item type because the callers sort different things. The check has its pairs packed in 64 bits and can move those values directly, with no indirection and no separate array of positions. The other two need positions, because each position leads on to an edge's ends and its weight. `order_by_nodes` covers that case by filling 0..count-1 and sorting it.

An alternative for the check would be to enlarge the bit table that small networks use. That table takes a bit for each pair of nodes, so it grows with n squared, which is what the existing comment on the sort is avoiding. A hash set would find a repeat in linear time, but it would not name the least repeated pair by itself. Sorting keeps `adjacent_find` and the message after it exactly as they are.

Counting has a weakness of its own, which is that it needs an array of n + 1 places whatever the number of edges. The check has to accept any node count, so a request with 2,000,000,000 nodes and 3 edges would need about 16 GB of counters, where the present sort needs almost nothing. Simply replacing `std::sort` there would therefore be a regression.

So the routine compares the two sizes first. When n is more than 4 times the number of items, it uses `std::stable_sort` on the major and minor nodes instead. Otherwise the counters take at most about 32 bytes per item. For the check, adding the pairs and their second copy gives roughly 48 bytes an edge at worst. That is more than the 8 bytes the comment promises today, so the comment has to change with it.

Both branches must give the same order, or results would depend on the threshold. Distinct keys have only one sorted order, and the stable variant keeps equal keys in their input order just as the counting passes do. In the check, equal keys are identical 64-bit values anyway. `indexed_edges` now takes the comparison branch for a very short list too, and since its accepted list repeats no pair, its order is the one it gives today.

Take a check with n = 5 and ends 5,2, 3,1, 2,5, 1,3. The pairs are (2,5), (1,3), (2,5), (1,3), and the bit table sees a repeat, so they get sorted. Today `std::sort` gives (1,3), (1,3), (2,5), (2,5), and the text names the edge {1, 3}. In the new code 5 is not more than 16, so the counting branch runs. The pass by higher end already groups the two (1,3) pairs first, the pass by lower end keeps them there, and the text is the same.

Now take carried weights on 4 nodes, with edges (0,1), (0,2), (1,2), (0,3), network indices 2, 0, 3, 1 and weights 0.5, 1.5, 2.5, 3.5. Sorting by key gives positions 0, 1, 3, 2, so the output is 2.5, 0.5, 1.5, 3.5. With counting, the pass by higher end leaves the positions as 0, 1, 2, 3, and the pass by lower end moves position 3 ahead of position 2. The written values are identical.

The bounds need care, because the counters are indexed by node without a check. The pairs hold 1-based nodes, so the two functions in `edge_list_problem` subtract 1, and the sort runs only after the loop has refused any end outside 1..n. `write_carried_weights` now relies on `edges.n`, which it does not read today. The `EdgeList` type documents its ends as lying in 0..n-1, so a list built by the library satisfies this. An empty list works as well, since either branch then has no items to place.

Tests should pin the order on both sides of the threshold: one list with n at 4 times its edge count and one with n just above that, each compared with a plain sort of the keys. For the check, a list of more than 1024 nodes with two different repeated pairs should name the lesser one, whichever comes first in the input. A request with a huge n and a handful of edges should still be answered without a large allocation.

For carried weights, the natural test is to compare the output with the edges that `write_edge_list` gives for the same graph, looking up each edge's index by its ends. That states the contract directly and does not depend on how the positions are ordered. Function signatures, exception types and message texts all stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,50 @@
 bool starts_from_edges(ReferenceModel model) {
   return model == ReferenceModel::kRewire || model == ReferenceModel::kLatticize ||
          model == ReferenceModel::kGiven;
+}
+
+// With more nodes than this for each item, counting by node spends its time
+// and memory on the nodes, and sort_by_nodes compares the items instead.
+constexpr std::size_t kCountingNodesPerItem = 4;
+
+// Sorts items, each standing for an edge of a graph of n nodes, by the node
+// major(item) and then by the node minor(item), both in 0..n-1; items of the
+// same two nodes keep their order. Two stable counting passes, by the minor
+// node and then by the major, take O(n + items) time, a second copy of the
+// items and n + 1 counters. A list that is short beside n is sorted by
+// comparison, to the same order, so the scratch stays in proportion to the
+// items however large n is.
+template <class Item, class Major, class Minor>
+void sort_by_nodes(int n, std::vector<Item>& items, const Major& major, const Minor& minor) {
+  const auto nodes = static_cast<std::size_t>(n);
+  if (nodes > kCountingNodesPerItem * items.size()) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
+      const auto x_major = major(x);
+      const auto y_major = major(y);
+      return x_major != y_major ? x_major < y_major : minor(x) < minor(y);
+    });
+    return;
+  }
+  std::vector<std::size_t> at(nodes + 1);
+  std::vector<Item> by_minor(items.size());
+  const auto pass = [&at](const std::vector<Item>& from, std::vector<Item>& to, const auto& node_of) {
+    std::fill(at.begin(), at.end(), 0);
+    for (const Item& item : from) ++at[static_cast<std::size_t>(node_of(item)) + 1];
+    for (std::size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
+    for (const Item& item : from) to[at[static_cast<std::size_t>(node_of(item))]++] = item;
+  };
+  pass(items, by_minor, minor);
+  pass(by_minor, items, major);
+}
+
+// The places 0..count-1 of a list's edges in the order of sort_by_nodes;
+// major(k) and minor(k) are the nodes that the edge at place k is sorted by.
+template <class Major, class Minor>
+std::vector<std::size_t> order_by_nodes(int n, std::size_t count, const Major& major, const Minor& minor) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  sort_by_nodes(n, order, major, minor);
+  return order;
 }
 
 long long edge_count(const ReferenceRequest& request) {
@@ -88,9 +133,7 @@
 // the index in the request of the edge at k.
 //
 // The accepted list holds no pair twice, so its keys (higher, lower) are
-// distinct and one order sorts them: two stable counting passes, by the
-// lower end and then by the higher, give the order a comparison sort of the
-// keys gives, in O(n + m).
+// distinct and one order sorts them, whichever way sort_by_nodes takes.
 EdgeList indexed_edges(const ReferenceRequest& request) {
   const long long edges = edge_count(request);
   const auto m = static_cast<std::size_t>(edges);
@@ -100,18 +143,7 @@
   const auto higher = [&](std::size_t e) {
     return std::max(request.ends[2 * e], request.ends[2 * e + 1]) - 1;
   };
-  std::vector<std::size_t> at(static_cast<std::size_t>(request.n) + 1);
-  std::vector<std::size_t> by_lower(m), order(m);
-  const auto counting_pass = [&](const auto& end_of, const auto& from, std::vector<std::size_t>& to) {
-    std::fill(at.begin(), at.end(), 0);
-    for (std::size_t k = 0; k < m; ++k) ++at[static_cast<std::size_t>(end_of(from(k))) + 1];
-    for (std::size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
-    for (std::size_t k = 0; k < m; ++k) to[at[static_cast<std::size_t>(end_of(from(k)))]++] = from(k);
-  };
-  counting_pass(
-      lower, [](std::size_t k) { return k; }, by_lower);
-  counting_pass(
-      higher, [&](std::size_t k) { return by_lower[k]; }, order);
+  const std::vector<std::size_t> order = order_by_nodes(request.n, m, higher, lower);
   EdgeList list;
   list.n = request.n;
   list.ends.reserve(2 * m);
@@ -172,9 +204,10 @@
 }  // namespace
 
 // The range and the ends of each edge are checked in one pass; a pair given
-// twice is found by sorting the pairs, each as (lower, higher) node, which
-// needs 8 bytes an edge rather than a table of n*n bits (but see
-// repeats_a_pair for small n).
+// twice is found by sorting the pairs, each as (lower, higher) node, by
+// their nodes (see sort_by_nodes), which needs at most some 48 bytes an edge
+// rather than a table of n*n bits (but see repeats_a_pair for small n). The
+// first pair that then equals its neighbour is the least one repeated.
 std::string edge_list_problem(const ReferenceRequest& request) {
   if (request.n < 0) return "the number of nodes is negative";
   if (request.ends_length % 2 != 0)
@@ -195,7 +228,10 @@
     pairs[e] = low << 32 | high;
   }
   if (request.n <= kPairTableNodes && !repeats_a_pair(request.n, pairs)) return std::string();
-  std::sort(pairs.begin(), pairs.end());
+  // Every end has passed the range check, so each node less 1 is in 0..n-1.
+  sort_by_nodes(
+      request.n, pairs, [](std::uint64_t pair) { return (pair >> 32) - 1; },
+      [](std::uint64_t pair) { return (pair & 0xFFFFFFFFu) - 1; });
   const auto repeated = std::adjacent_find(pairs.begin(), pairs.end());
   if (repeated != pairs.end())
     return "the edge {" + std::to_string(*repeated >> 32) + ", " + std::to_string(*repeated & 0xFFFFFFFFu) +
@@ -276,13 +312,9 @@
 // The edges have their lower end first; sorting their positions by (lower,
 // higher) gives write_edge_list's order, which passes down the rows.
 void write_carried_weights(const EdgeList& edges, const double* weights, double* out) {
-  std::vector<std::size_t> order(edges.weights.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const auto key = [&](std::size_t k) {
-    return static_cast<std::uint64_t>(edges.ends[2 * k]) << 32 |
-           static_cast<std::uint64_t>(edges.ends[2 * k + 1]);
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
+  const auto lower = [&](std::size_t k) { return edges.ends[2 * k]; };
+  const auto higher = [&](std::size_t k) { return edges.ends[2 * k + 1]; };
+  const std::vector<std::size_t> order = order_by_nodes(edges.n, edges.weights.size(), lower, higher);
   for (std::size_t k = 0; k < order.size(); ++k)
     out[k] = weights[static_cast<std::size_t>(edges.weights[order[k]])];
 }
